The clipboard works in one direction. What the editor copies reaches the desktop, but a GIF or picture copied in another program never reaches the program's clipboard, so it cannot be pasted.

Make such copies arrive while the editor runs, replacing what the program's clipboard held. In a run with the user's own settings, also take what was copied before start-up. Transparent parts of a picture should come out white. A desktop copy holding neither a GIF nor a picture should leave the program's clipboard alone, and data taken from the desktop must not be sent back.

The connection between the two clipboards is a single assignment in InstallQtPlatform: `platform::Clipboard().OnStore = MirrorToDesktop`. MirrorToDesktop builds a QMimeData from the GIF bytes and the bitmap and hands it to QClipboard. That covers everything the program stores. Nothing in this code reads `mimeData()` or listens for a change on the desktop's side, so the program's own clipboard only ever holds what the program put there.

For a user this means that a picture copied in a browser or a paint program cannot be pasted into the editor, while the opposite direction works. I assume that the paste commands read `platform::Clipboard()`, because that store is the one the platform layer offers. If so, filling the store is enough, and no window needs to know about Qt's clipboard.

The first design question is when to fill it. Reading the desktop only at the moment of a paste would be cheaper, but TClipboard has no hook for reads: GetData and HasFormat look straight into its map, and OnStore is its only callback. So I take the data when it changes, on `QClipboard::dataChanged`. The cost is one conversion for each picture copied elsewhere while the editor is open, which I accept. It also makes HasFormat answer correctly, which a command that enables itself by format probably relies on.

The second question is how to avoid a loop. Storing into the program's clipboard calls OnStore, which is MirrorToDesktop, which would offer the data back to the desktop. In the other direction, `setMimeData` makes QClipboard signal a change, which would bring the program's own copy back in. One flag, `Exchanging`, covers both: it is set while either side is writing, and both functions return at once when they find it set.

The flag alone is not sufficient, because on some platforms the change signal arrives from the event loop after `setMimeData` has returned. TakeFromDesktop therefore also asks `ownsClipboard()`. That check alone is not sufficient either, since a platform plugin without real clipboard support may answer false even for data this process has just set, and there the signal comes synchronously. The two checks cover each other's gap. I set the flag with QScopedValueRollback, so an exception during a store cannot leave it set.

The two formats need different treatment. GIF bytes are taken as they stand, because the program's GIF format holds the file itself. I only check that they begin with "GIF8", so an empty or mislabelled `image/gif` offer does not sit in front of a usable picture. Whether the rest of the file is sound remains a matter for the GIF reader when the paste happens.

The picture has to become a BMP file image, since that is what CF_BITMAP is declared to hold. Qt can write one through a QBuffer. Its BMP writer drops the alpha channel, though, and the colour stored under a fully transparent pixel is often black, so a logo with a transparent surround would arrive in a black box. I paint such a picture over white first. Transparency is lost either way in this format, and white is the least surprising background. Drawing into `opaque.rect()` rather than at the origin keeps the full size of a picture that carries a device pixel ratio.

Take a picture two pixels wide and one high, the left pixel fully transparent and the right one opaque red, copied in another program. Under the present lines nothing happens, and with an empty program clipboard `GetData(platform::CF_BITMAP)` gives no value. Under the new lines BmpFileOf produces a BMP with a white left pixel and a red right one, TakeFromDesktop stores it under CF_BITMAP, and GetData returns those bytes. The GIF format stays absent, because the offer had no `image/gif` data.

Now take the text "hello" copied elsewhere while the program's clipboard holds a frame. `data("image/gif")` is empty, so it fails the prefix check, and `imageData()` yields a null QImage, so neither conversion gives a value. TakeFromDesktop returns before it touches anything, and the frame can still be pasted, as it can today. Clearing the store would be the stricter reading of a shared clipboard, but it would take away something that works now and give the user nothing for it.

When there is something to take, I call `Clear()` before storing. Without it, a picture from another program would sit beside the GIF of an older copy, and a paste that prefers the GIF would insert the wrong content. Clearing also drops any further format from the earlier copy, such as a palette, which no longer belongs to what is on the clipboard. Both conversions finish before the clear, so a picture that cannot be converted never costs the user the earlier contents.

A copy made before the editor starts sends no signal later, yet copying first and then opening the editor is an ordinary way to work. So the installation also reads the desktop once, but only with `userSettings`. The tests, benchmarks and screenshots start the editor with false, and their program clipboard should not begin with whatever happens to be on the desktop of the machine they run on. The change signal is connected in both cases, just as OnStore is, so a test can exercise the import without the user's settings.

InstallQtPlatform tolerates being called again, since its services are function-local statics. A plain connect would add a second connection on every call and convert each picture twice. I keep the connection in a static and disconnect it before connecting anew. That also holds if a later QApplication brings a new QClipboard object, which a connection made only once would miss. Disconnecting a connection that was never made is harmless in Qt.

The existing outward path keeps its results. MirrorToDesktop still returns true in every case, so no store is refused, and it still offers the same two formats. The only differences in behaviour are the early return for data that has just come from the desktop and the flag being set around `setMimeData`. Its `image/gif` literal becomes a named constant, because the reading side has to use exactly the same name.

A test should set a QMimeData with GIF bytes and a picture on the desktop clipboard and expect both formats in the program's, with the GIF bytes unchanged. It should check the white and red pixels of the small example, and that a text copy leaves an earlier frame in place. The loop needs its own case: after the program stores a bitmap, that format must return exactly the stored bytes, not a version that went through QImage. A second InstallQtPlatform call followed by one desktop copy should still give the same contents. What remains to be checked by hand is whether the paste commands refresh their enabled state when the store changes without any action in the editor.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform layer's hooks to Qt: message boxes, the beep, override cursors and event
  * processing through TQtServices, settings through QSettings groups, a queued wake-up of the GUI
- * thread and a copy of the program's clipboard on the desktop's. InstallQtPlatform installs static
+ * thread, and a clipboard shared with the desktop: what the program stores is offered there, and a
+ * GIF or picture copied in another program is taken from there. InstallQtPlatform installs static
  * instances, so they last as long as the program, and StartEditor calls it before registering the
  * GIF graphic class. A key path is reduced to a group, and each TQtSettingsKey reads and writes
  * names inside that group of the one shared QSettings object.
@@ -13,12 +14,15 @@
 #include "platform/Threads.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <vector>
@@ -34,6 +38,12 @@
 constexpr const char* Application = "Loopcraft";
 // Where the key of every user of the store starts; QSettings already scopes by both names.
 constexpr const char* UserRoot = "Software\\Tollbeck Software\\Loopcraft\\";
+// The desktop's name for the bytes of a GIF file.
+constexpr const char* GifMimeType = "image/gif";
+
+// Set while data moves between the program's clipboard and the desktop's, so that neither the
+// desktop's change signal nor the program's OnStore sends the same data back.
+bool Exchanging = false;
 
 // Maps one platform button to Qt's; a value outside the cases gives NoButton, which MessageBox
 // then leaves out.
@@ -115,6 +125,9 @@
 // The desktop clipboard follows the program's: the GIF file as image/gif beside the picture.
 bool MirrorToDesktop(platform::TClipboardFormat format, const std::vector<std::uint8_t>& bytes)
 {
+    // Data that is just coming from the desktop is accepted, but not offered there again.
+    if (Exchanging)
+        return true;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return true;
@@ -127,7 +140,7 @@
                                 : platform::Clipboard().GetData(wanted);
     };
     if (const auto gifBytes = current(gifFormat))
-        data->setData("image/gif", QByteArray(reinterpret_cast<const char*>(gifBytes->data()),
+        data->setData(GifMimeType, QByteArray(reinterpret_cast<const char*>(gifBytes->data()),
                                               static_cast<qsizetype>(gifBytes->size())));
     if (const auto bitmap = current(platform::CF_BITMAP)) {
         QImage image;
@@ -137,8 +150,77 @@
     }
     // The clipboard takes ownership of the mime data. The function returns true in every case,
     // even when there is no desktop clipboard.
+    const QScopedValueRollback<bool> exchange(Exchanging, true);
     clipboard->setMimeData(data);
     return true;
+}
+
+// The GIF file among the data offered; none when there is none or it does not start as one.
+std::optional<std::vector<std::uint8_t>> GifFileOf(const QMimeData& offered)
+{
+    const QByteArray file = offered.data(GifMimeType);
+    if (!file.startsWith("GIF8"))
+        return std::nullopt;
+    return std::vector<std::uint8_t>(file.cbegin(), file.cend());
+}
+
+// The picture as the BMP file image that CF_BITMAP holds; none for a null picture or one that
+// cannot be written.
+std::optional<std::vector<std::uint8_t>> BmpFileOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        // Qt writes BMP without alpha, which would show whatever colour lies under transparent
+        // pixels, often black; over white they come out white.
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(opaque.rect(), picture);
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP"))
+        return std::nullopt;
+    return std::vector<std::uint8_t>(file.cbegin(), file.cend());
+}
+
+// The program's clipboard follows the desktop's when another program has copied a GIF or a
+// picture; any other content leaves it as it is.
+void TakeFromDesktop()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Some platforms signal the program's own copy within setMimeData, where Exchanging is set,
+    // and others later, when the clipboard is known to be owned by this program.
+    if (Exchanging || clipboard == nullptr || clipboard->ownsClipboard())
+        return;
+    const QMimeData* offered = clipboard->mimeData();
+    if (offered == nullptr)
+        return;
+    auto gifBytes = GifFileOf(*offered);
+    auto bitmap = BmpFileOf(qvariant_cast<QImage>(offered->imageData()));
+    if (!gifBytes && !bitmap)
+        return;
+    const QScopedValueRollback<bool> exchange(Exchanging, true);
+    platform::TClipboard& own = platform::Clipboard();
+    // No format of an earlier copy may stay beside the new data.
+    own.Clear();
+    if (gifBytes)
+        own.SetData(gif::GifClipboardFormat(), std::move(*gifBytes));
+    if (bitmap)
+        own.SetData(platform::CF_BITMAP, std::move(*bitmap));
+}
+
+// Calls TakeFromDesktop on every change of the desktop's clipboard from now on.
+void WatchDesktopClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return;
+    // A later call replaces the connection, so that each change is handled once.
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    watch = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { TakeFromDesktop(); });
 }
 
 } // namespace
@@ -255,8 +337,14 @@
         // loop, so the wake-up can be requested from any thread.
         QMetaObject::invokeMethod(qApp, [] { platform::CheckSynchronize(); }, Qt::QueuedConnection);
     };
-    // Every store to the program's clipboard is passed on to the desktop's.
+    // What the program stores on its clipboard is passed on to the desktop's, and what other
+    // programs copy there is taken over.
     platform::Clipboard().OnStore = MirrorToDesktop;
+    WatchDesktopClipboard();
+    // A copy made before the start sends no signal. Hosts without the user's settings do not
+    // begin with the user's clipboard either.
+    if (userSettings)
+        TakeFromDesktop();
 }
 
 void StartEditor(bool userSettings)
